The concurrency coverage for macs has reservations competing only with each other, and each run asks for a different number. Two situations that matter in practice go untested: several runs asking for the same number at the same moment, and releases running alongside reservations. A lost update in either case would hand out a wrong ID or bring back a released one, and the present test would still pass. Please cover both with the built program on one state file, checking exit codes, printed answers and what the file holds afterwards. The existing check on distinct numbers must keep its full strength.

RunsAtOnceLoseNothing starts 24 children, and child n runs "-g" with the number n. It then checks that the 24 answers are distinct, that the state file holds 24 reservations, and that each answer matches the stored ID. That is a good check of one kind of race, namely new reservations for different numbers. It says nothing about two runs that want the same number, and no child in it runs "-d".

Both gaps matter because of how macs works. Each run rewrites the whole state file under a lock, so any command that reads the file outside that lock can write back stale content. A release is as capable of this as a reservation. The same holds for the lookup that decides whether a number already has an ID, since a decision taken before the lock may be out of date once the lock is held.

Take the release case with values. Suppose number 1 holds 020000000001, and "-d 1" runs together with "-g 13". If the release read the file early, it could write its old view without number 1 and wipe out the reservation that 13 had just received. The run for 13 would already have printed an ID and exited with 0. The present test cannot notice this, because all its commands are reservations. The new test finds no entry for 13 in the file and fails.

The same-number case is similar. With an empty state, two simultaneous runs of "-g 5" must both print 02:00:00:00:00:01. If the lookup happened too early, the second run could treat 5 as new and print 02:00:00:00:00:02, or refuse. The present test asks for each number from 1 to 24 once, so it never reaches this situation. The new test starts 24 runs for number 5, expects that one answer from all of them, and expects the file to read exactly "5 020000000001" and a line end.

All three tests need the same pattern: start every child first, and only then wait for any of them. I could copy the two loops into each test, but the order of starting and waiting is the whole point, and one copy that waits too early would quietly turn into a sequential test. So I put the pattern into a helper, runAtOnce, which takes the argument lists and returns the outcomes in the same order. The constant kRuns moves beside it, so that the tests share one number of children.

The existing test then builds its argument lists and loops over the returned outcomes. Its expectations stay as they are: exit code 0 for each run, 24 distinct answers, 24 stored entries, and the match between answers and file. The children are still all started before the first one is waited for. The one difference is that all outcomes are now collected before the first is checked, which does not affect what is checked.

For the mixed test I seed the state file directly with formatState, giving numbers 1 to 12 the IDs from kFirstId upwards. Seeding through twelve sequential runs would also work, but it would spend processes on something that is not being tested. The commands alternate between releasing a number from 1 to 12 and reserving one from 13 to 24. Alternating them gives releases and reservations a better chance to overlap than starting one group after the other.

The expectations have to hold for any order in which the runs get the lock. Number 13 may receive 02:00:00:00:00:01 if number 1 has been released by then, or 02:00:00:00:00:0D if it goes first while all twelve seeded IDs are still taken. Therefore I do not pin particular IDs there. What is fixed is the end state: twelve entries, none for 1 to 12, one for each of 13 to 24, and each reservation's printed answer equal to its stored ID. I need no separate check for duplicate IDs, because parseState refuses a file in which an ID occurs twice.

Each release must also exit with 0 and print nothing on its output. In the loop I check that the entry for a reserved number exists before I read it with at, so a lost reservation ends the test with a clear failure naming the number instead of an exception. A release that gets overwritten shows up as a remaining entry for its number, and also as a wrong size.

These tests can only make overlap likely, not force it, so a pass is strong evidence rather than proof. That is equally true of the present test, and forcing an order would need hooks in the program itself. Two small things go along with the work. The comment at the top speaks of a single last test that relies on children being under way together, so it has to cover several tests now. The helper uses std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -22,7 +23,7 @@
 // spawned children. The run tests work on a state file in a temporary folder, and each result
 // comes back as an Outcome holding exit code, output and error output. MacsProcess starts its
 // child on construction and collects it in finish, so many children can be under way together. The
-// last test relies on that to have concurrent runs compete for one state file.
+// last tests rely on that to have concurrent runs compete for one state file.
 extern char** environ;
 
 namespace {
@@ -248,6 +249,20 @@
     int _err = -1;
 };
 
+// How many children a test has under way together.
+constexpr int kRuns = 24;
+
+// One child per argument list; the outcomes come back in the same order. All children are started
+// before the first is waited for, so that their runs can overlap.
+std::vector<Outcome> runAtOnce(const std::vector<std::vector<std::string>>& commands, const std::string& state)
+{
+    std::vector<std::unique_ptr<MacsProcess>> runs;
+    for (const auto& args : commands) runs.emplace_back(new MacsProcess(args, state));
+    std::vector<Outcome> outcomes;
+    for (auto& run : runs) outcomes.push_back(run->finish());
+    return outcomes;
+}
+
 TEST_F(MacsRun, TheProgramAnswersOnItsOutputAndByItsExitCode)
 {
     Outcome o = MacsProcess({"-g", "3"}, state).finish();
@@ -261,13 +276,10 @@
 
 TEST_F(MacsRun, RunsAtOnceLoseNothing)
 {
-    constexpr int kRuns = 24;
-    std::vector<std::unique_ptr<MacsProcess>> runs;
-    // All children are started before the first is waited for, so that their runs can overlap.
-    for (int n = 1; n <= kRuns; ++n) runs.emplace_back(new MacsProcess({"-g", std::to_string(n)}, state));
+    std::vector<std::vector<std::string>> commands;
+    for (int n = 1; n <= kRuns; ++n) commands.push_back({"-g", std::to_string(n)});
     std::set<std::string> ids;
-    for (auto& run : runs) {
-        const Outcome o = run->finish();
+    for (const Outcome& o : runAtOnce(commands, state)) {
         EXPECT_EQ(0, o.code) << o.err;
         ids.insert(o.out);
     }
@@ -284,4 +296,43 @@
     for (int n = 1; n <= kRuns; ++n) EXPECT_EQ(1u, ids.count(macs::idText(stored.at(n)) + "\n")) << n;
 }
 
+TEST_F(MacsRun, RunsAtOnceForOneNumberShareItsId)
+{
+    const std::vector<std::string> args{"-g", "5"};
+    for (const Outcome& o : runAtOnce(std::vector<std::vector<std::string>>(kRuns, args), state)) {
+        EXPECT_EQ(0, o.code) << o.err;
+        EXPECT_EQ("02:00:00:00:00:01\n", o.out);
+    }
+    EXPECT_EQ("5 020000000001\n", readAll(state));
+}
+
+TEST_F(MacsRun, ReleasesAndReservationsAtOnceLoseNothing)
+{
+    // The lower half of the numbers hold IDs at the start and are released while the upper half
+    // reserve theirs. Which ID a number gets depends on the order of the runs, the end does not.
+    constexpr int kHeld = kRuns / 2;
+    macs::Reservations held;
+    for (int n = 1; n <= kHeld; ++n) held[n] = macs::kFirstId + static_cast<uint64_t>(n - 1);
+    std::ofstream(state, std::ios::binary) << macs::formatState(held);
+    std::vector<std::vector<std::string>> commands;
+    for (int n = 1; n <= kHeld; ++n) {
+        commands.push_back({"-d", std::to_string(n)});
+        commands.push_back({"-g", std::to_string(kHeld + n)});
+    }
+    const std::vector<Outcome> outcomes = runAtOnce(commands, state);
+    macs::Reservations stored;
+    std::string error;
+    ASSERT_TRUE(macs::parseState(readAll(state), stored, error)) << error;
+    EXPECT_EQ(static_cast<size_t>(kHeld), stored.size());
+    for (int n = 1; n <= kHeld; ++n) {
+        const size_t at = 2 * static_cast<size_t>(n - 1);
+        EXPECT_EQ(0, outcomes[at].code) << outcomes[at].err;
+        EXPECT_EQ("", outcomes[at].out);
+        EXPECT_EQ(0u, stored.count(n)) << n;
+        EXPECT_EQ(0, outcomes[at + 1].code) << outcomes[at + 1].err;
+        ASSERT_EQ(1u, stored.count(kHeld + n)) << kHeld + n;
+        EXPECT_EQ(macs::idText(stored.at(kHeld + n)) + "\n", outcomes[at + 1].out);
+    }
+}
+
 } // namespace
